Four numeric options of murex-report (-j, --exact-budget, --top and --refine-budget) each spell out their own parse, range test and throw. The value rules for -f, --top and --refine-budget also sit inside the argument loop, where they bury the simple assignments around them. This makes it hard to compare the accepted ranges, and easy for one of these checks to drift from the others. Please remove the repetition and make those branches of the loop short to read. Accepted values, stored results and error texts must stay exactly as they are, including for murex-match, which shares -j and --exact-budget.

The same small routine appears four times in this code. parse_thread_count, parse_exact_budget, the --top branch and the --refine-budget branch each declare a long long set to zero, hand it to parse_integer, compare the result with their limits and throw std::invalid_argument with a fixed text. Only the limits and the text differ. A reader who wants to know what an option accepts has to pick those two facts out of a condition that is otherwise the same every time.

The second weakness is where the rules live. -j and --exact-budget have functions of their own, so their branches can be a single assignment. -f, --top and --refine-budget do their work inside the loop. The --refine-budget branch alone copies the string, looks for a suffix, removes it, parses, tests two conditions joined by a nested one, and then selects a field. That is a lot of detail in a chain whose job is to match an option name to what it sets.

The core of the solution is one helper, parse_bounded_integer, which takes the text, the least and the greatest accepted number, and the message to throw. Both limits are inclusive, because that is how the present conditions work: threads < 1 and threads > 1024 are refused, so 1 and 1024 are accepted. The helper returns long long, the type that parse_integer fills, and each caller converts to its own type as it does today.

I pass the message in whole instead of building it from the option name and the limits. The existing texts do not follow one pattern: -j says "a number of threads from 1 to 1024", --exact-budget says "a positive number of steps", and --refine-budget explains two spellings with an example. A generated sentence would change at least some of them, and users see these lines. A const char* parameter is enough, since every message is a literal.

Two of the options have no upper limit beyond what long long holds. I considered a second helper with only a lower limit, or an optional upper one, but either would bring back a variant of the code I want to have once. A named constant, no_upper_bound, equal to the largest long long, makes the comparison with most always pass. According to its declaration, parse_integer already returns false on overflow, so a number beyond that range is refused before the comparison matters. The constant needs the limits header, which becomes a new include.

The --refine-budget condition deserves the most care. At present it refuses amount < 0 in either form, and it also refuses amount == 0 when there is no trailing 's'. In other words, the least accepted number is 0 for seconds and 1 for patterns. Passing seconds ? 0 : 1 as the lower limit says exactly that, and it replaces the compound test. For a bare number, amount < 0 together with amount == 0 is the same as amount < 1 on integers, so the two versions agree for every value.

Take "0s" as an example. Today the suffix sets seconds to true and is removed, "0" parses to 0, the condition lets it through, and refine_seconds becomes 0.0. In the new form the lower limit is 0, parse_bounded_integer returns 0, and refine_seconds again becomes 0.0. With a plain "0", seconds is false. The present condition throws because amount == 0, and the new one throws because 0 is below the lower limit of 1, with the same text about "30s" and "0s".

Odd inputs to the same option keep their outcome too. An empty value has no last character to look at, so seconds is false, and parse_integer receives an empty string, which is not a decimal integer and is refused. A lone "s" also leaves an empty string once the suffix is gone, and it fails in the same way. "-5s" parses to -5, which is below 0 and is refused. The emptiness test before back() therefore has to move along with the rest.

parse_refine_budget writes into a Report_options reference instead of returning a number, because the suffix decides which field is set. Returning a pair or a small struct would only make the branch choose the field again, and the logic would be back in the loop. Taking options by reference also preserves a detail that the present comment records: the two forms set different fields, so giving both sets both. The function assigns only the field that its form names and leaves the other alone. It takes the string by value, since it removes the suffix from its own copy just as the branch does now.

For -f, the present code assigns the split fields to options.class_files first and then looks for an empty one. parse_class_files splits, checks and returns the vector, so the field is assigned only after the check has passed. The difference cannot be observed from outside: Report_options is a local value that is returned on success, so an exception discards it either way. With "a,,b" both versions throw "-f: empty class file name", and with "a,b" both store two names in the order given.

--top becomes parse_refine_top, a short function with the limits 1 and 1000000. I could call parse_bounded_integer directly in the branch, but the cast, the two limits and the message together would spread over several lines there. A named function also matches how -j and --exact-budget are handled. For "1000001" the present code throws because top > 1000000, and the helper throws because the number exceeds most. "1000000" itself is accepted by both.

parse_thread_count and parse_exact_budget must keep their names, signatures and linkage, because murex-match calls them for its own options. Only their bodies shrink to a call of the helper. The comments above them stay true: the thread limit is still 1024, and a step budget of zero is still refused because zero means no budget. The new functions go into an unnamed namespace ahead of report_usage, so nothing outside this source file can come to depend on them and the header has nothing to declare.

The comments inside the loop have to move with the code they explain. The remark about empty fields belongs above parse_class_files, and the one about the trailing 's' belongs above parse_refine_budget. Left behind in the branches, they would describe checks that now happen elsewhere. I see no need to touch the branch that stores the --refine text, because its check goes through a function of its own and shares nothing with the integer rule.

Tests should pin down the edges, since that is where a slip in this kind of change would show. For -j those are "0", "1", "1024" and "1025"; for --exact-budget "0" and "1"; for --top "0", "1000000" and "1000001". For --refine-budget they are "0s", "0", "s", "30s" and "5000", plus both forms given together, which should leave refine_seconds at 30 and refine_max_expanded at 5000. Each refusal should be compared by its full message, because the texts now travel as arguments and two of them could be swapped without a compile error.

@@ -7,12 +7,62 @@
  */
 #include "report/report_options.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "report/refinement_step.h"
 #include "report/text_lines.h"
 
 namespace murex::report {
+
+namespace {
+
+// The upper bound of an option that accepts every number a long long holds.
+constexpr long long no_upper_bound = std::numeric_limits<long long>::max();
+
+// The whole decimal integer in `value`, from `least` to `most` (both accepted); throws
+// std::invalid_argument with `message` when `value` is anything else.
+long long parse_bounded_integer(const std::string& value, long long least, long long most, const char* message) {
+  long long number = 0;
+  if (!parse_integer(value, number) || number < least || number > most) {
+    throw std::invalid_argument(message);
+  }
+  return number;
+}
+
+// The value of -f, split at its commas. An empty field, as in "a,,b" or a trailing comma, is
+// refused rather than kept as a file name.
+std::vector<std::string> parse_class_files(const std::string& value) {
+  std::vector<std::string> files = split_fields(value, ',');
+  for (const std::string& file : files) {
+    if (file.empty()) throw std::invalid_argument("-f: empty class file name");
+  }
+  return files;
+}
+
+// The value of --top.
+std::size_t parse_refine_top(const std::string& value) {
+  return static_cast<std::size_t>(
+      parse_bounded_integer(value, 1, 1000000, "--top: a number of patterns from 1 to 1000000"));
+}
+
+// Puts the value of --refine-budget into `options`. A trailing 's' selects seconds: "30s" gives 30
+// and "0s" gives none. A bare number is a count of expanded patterns, where 0 is refused. The two
+// forms set different fields, so giving both sets both.
+void parse_refine_budget(std::string value, Report_options& options) {
+  const bool seconds = !value.empty() && value.back() == 's';
+  if (seconds) value.pop_back();
+  const long long amount =
+      parse_bounded_integer(value, seconds ? 0 : 1, no_upper_bound,
+                            "--refine-budget: seconds as \"30s\" (\"0s\": none) or a number of patterns");
+  if (seconds) {
+    options.refine_seconds = static_cast<double>(amount);
+  } else {
+    options.refine_max_expanded = static_cast<std::uint64_t>(amount);
+  }
+}
+
+}  // namespace
 
 const char* report_usage() {
   return "usage: murex-report RUN_DIR [-f CLASS_FILE,...] [--map GRAPH_MAP] [-o OUT_DIR] [--dot PROGRAM] "
@@ -55,21 +105,14 @@
 // Accepts 1 to 1024, the same bound as the child slots that the drawing threads claim in
 // report_interrupt.cpp.
 unsigned parse_thread_count(const std::string& value) {
-  long long threads = 0;
-  if (!parse_integer(value, threads) || threads < 1 || threads > 1024) {
-    throw std::invalid_argument("-j: a number of threads from 1 to 1024");
-  }
-  return static_cast<unsigned>(threads);
+  return static_cast<unsigned>(parse_bounded_integer(value, 1, 1024, "-j: a number of threads from 1 to 1024"));
 }
 
 // Zero is refused because an exact_budget of 0 means no budget, which is how the check after the
 // loop reads it.
 std::uint64_t parse_exact_budget(const std::string& value) {
-  long long steps = 0;
-  if (!parse_integer(value, steps) || steps < 1) {
-    throw std::invalid_argument("--exact-budget: a positive number of steps");
-  }
-  return static_cast<std::uint64_t>(steps);
+  return static_cast<std::uint64_t>(
+      parse_bounded_integer(value, 1, no_upper_bound, "--exact-budget: a positive number of steps"));
 }
 
 Report_options parse_report_options(const std::vector<std::string>& args) {
@@ -86,12 +129,7 @@
     if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "-f") {
-      // An empty field, as in "a,,b" or a trailing comma, is refused rather than kept as a file
-      // name.
-      options.class_files = split_fields(value(), ',');
-      for (const std::string& file : options.class_files) {
-        if (file.empty()) throw std::invalid_argument("-f: empty class file name");
-      }
+      options.class_files = parse_class_files(value());
     } else if (arg == "--map") {
       options.map_file = value();
     } else if (arg == "-o") {
@@ -112,27 +150,9 @@
       // threshold needs the run's graph count and is computed later from the stored text.
       refine_min_support(*options.refine_support, 1);  // refuses a malformed value now
     } else if (arg == "--top") {
-      long long top = 0;
-      if (!parse_integer(value(), top) || top < 1 || top > 1000000) {
-        throw std::invalid_argument("--top: a number of patterns from 1 to 1000000");
-      }
-      options.refine_top = static_cast<std::size_t>(top);
+      options.refine_top = parse_refine_top(value());
     } else if (arg == "--refine-budget") {
-      std::string budget = value();
-      // A trailing 's' selects seconds: "30s" gives 30 and "0s" gives none. A bare number is a
-      // count of expanded patterns, where 0 is refused. The two forms set different fields, so
-      // giving both sets both.
-      const bool seconds = !budget.empty() && budget.back() == 's';
-      if (seconds) budget.pop_back();
-      long long amount = 0;
-      if (!parse_integer(budget, amount) || amount < 0 || (!seconds && amount == 0)) {
-        throw std::invalid_argument("--refine-budget: seconds as \"30s\" (\"0s\": none) or a number of patterns");
-      }
-      if (seconds) {
-        options.refine_seconds = static_cast<double>(amount);
-      } else {
-        options.refine_max_expanded = static_cast<std::uint64_t>(amount);
-      }
+      parse_refine_budget(value(), options);
     } else if (!arg.empty() && arg[0] == '-') {
       throw std::invalid_argument("unknown option " + arg);
     } else if (have_run_dir) {
